The code that loads a property-sheet handler pairs each COM interface it obtains with a hand-written Release. The class factory, the extension object, the data object and the sheet interface each have their own release point, and the success test checks the result and the pointer separately. A new early exit, or an exception during AddPages, can easily leave a reference behind. Each of these four references should be given back automatically on whichever path leaves the function, and the main sequence should read straight through. Log texts, their order and the page counts must stay as they are.

The part of the loader that talks to the extension holds four COM references in turn: the class factory, the extension object as IShellExtInit, the data object handed to Initialize, and the IShellPropSheetExt interface. Each one is a raw pointer today, and each has a separate Release call. The code is correct on its ordinary paths, but only because each branch was arranged around those calls.

The arrangement shows most clearly at the end of the function. The successful case sits inside an if, the failure message sits in an else, and both have to fall through to the final init->Release(). The earlier failures in the same function simply write a note and return. Somebody who wrote the last failure in that style would leak the extension object, and nothing in the code would point it out.

There is also a path that is not covered at present. AddPages receives State::addPage as a callback, so code on this side runs again before AddPages returns. That callback probably consults the acceptPage function supplied in SheetOptions, which is arbitrary caller code and may throw. If an exception comes out of AddPages, both sheet->Release() and init->Release() are skipped. Building the note string can also throw, and at that point init is still held by a bare pointer.

I want ownership expressed in the type. A std::unique_ptr whose deleter calls Release does this with very little code, and the standard library already provides the null handling and the move semantics. The deleter can take an IUnknown*, because all four interfaces derive publicly from it, so one deleter serves them all. The interfaces have protected destructors, but that does not matter here, since the deleter never uses delete.

A full smart pointer class that copies through AddRef would be the other obvious choice. I do not need it, because this function never shares a reference: it receives each one, uses it and gives it back. A move-only owner states that exactly. std::out_ptr would suit the void** parameters well, but it belongs to C++23 and I have no sign that the project builds with that version, so I write a small template that does the job.

That template, requestInterface, runs a callable with the address of a null pointer and returns an owner. It returns null when the HRESULT is a failure, and it also yields null when the call succeeds without supplying an object. The present tests of the form FAILED(result) || factory == nullptr therefore become a single null test with the same meaning. The reinterpret_cast to void** then appears once instead of at three call sites.

One detail of the failure case has to be preserved. If a server answers a failure code and still leaves something in the out parameter, the present code ignores that value and does not release it. Under COM rules such a value is not a reference we own, so the helper must not wrap it either. It checks FAILED before it constructs the owner, which keeps the treatment identical.

Timing matters as much as balance, because extension code can observe when its objects are released. The factory is released today right after CreateInstance, before the result is examined, and factory.reset() keeps that point. If I let the factory live until the end of the function, it would stay referenced during Initialize and AddPages, which is a needless difference. The owner still helps here, because it covers an exception thrown before the reset is reached.

The data object is released today immediately after Initialize returns and before QueryInterface is called. An owner created as a temporary inside the Initialize call is destroyed at the end of that full expression, which is the same moment. A null result from makeDataObject also works as before: get() passes null to Initialize and the deleter is not invoked. I keep a comment there, since the lifetime of the temporary is deliberate. With the sheet declared after init, the two are destroyed in reverse order, so the sheet interface still goes before the extension object. The one shift is that the sheet reference is now dropped after the success note is written instead of just before it. The note depends only on pages.size() and the names, so the logged text does not change.

Take a handler whose Initialize answers E_FAIL. At present the data object is released, sheet remains null, the else branch logs that Initialize or the sheet interface failed, and init is released last. With the owners, the temporary releases the data object, QueryInterface is skipped in the same way, the same text is logged, and the early return releases init. If instead Initialize succeeds and QueryInterface answers S_OK with a null pointer, both forms log that same message.

For the successful case, suppose pages holds 2 entries before AddPages and 3 afterwards. Both forms log that the server added 1 page(s), because before is still read ahead of the call. The difference appears if AddPages throws with those same inputs. The present lines leave one reference on the sheet interface and one on the extension object, whereas the new lines release both while the exception propagates. No log line is written for that handler in either form.

A test should use a small extension that counts AddRef and Release. It should check that the count returns to zero after a successful load, after a failing Initialize and after a missing sheet interface, and that the log text is the expected one in each case. It is also worth pinning that the factory is released before Initialize runs, and that the data object loses this side's reference before AddPages runs. A throwing AddPages would cover the path that is new. The existing callers read the log and the pages through the public interface, so they need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "win32/advapi32.h"
@@ -61,6 +62,23 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Owns one reference to a COM object and releases it when the owner goes.
+struct ReferenceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using Reference = std::unique_ptr<Interface, ReferenceReleaser>;
+
+// Runs a call that answers an interface through a void** parameter. The result is null when the
+// call fails, whatever it left in the parameter, and when it succeeds without giving an object.
+template <class Interface, class Call>
+Reference<Interface> requestInterface(Call call) {
+  Interface* object = nullptr;
+  const HRESULT result = call(reinterpret_cast<void**>(&object));
+  if (FAILED(result)) return nullptr;
+  return Reference<Interface>(object);
 }
 
 }  // namespace
@@ -148,41 +166,39 @@
       note("handler " + handler + ": " + server + " has no DllGetClassObject");
       return;
     }
-    IClassFactory* factory = nullptr;
-    HRESULT result = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(result) || factory == nullptr) {
+    Reference<IClassFactory> factory = requestInterface<IClassFactory>(
+        [&](void** object) { return getClassObject(clsid, IID_IClassFactory, object); });
+    if (factory == nullptr) {
       note("handler " + handler + ": DllGetClassObject failed");
       return;
     }
-    IShellExtInit* init = nullptr;
-    result = factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init));
+    const Reference<IShellExtInit> init = requestInterface<IShellExtInit>(
+        [&](void** object) { return factory->CreateInstance(nullptr, IID_IShellExtInit, object); });
     // The new object holds its own reference, so the factory is done with whether or not creation
     // succeeded.
-    factory->Release();
-    if (FAILED(result) || init == nullptr) {
+    factory.reset();
+    if (init == nullptr) {
       note("handler " + handler + ": CreateInstance failed");
       return;
     }
-    IDataObject* data = makeDataObject(options.data);
-    result = init->Initialize(nullptr, data, nullptr);
-    // Drops this side's reference only; an extension that wants the data after Initialize must
-    // have taken its own.
-    if (data != nullptr) data->Release();
-    IShellPropSheetExt* sheet = nullptr;
-    if (SUCCEEDED(result)) {
-      result = init->QueryInterface(IID_IShellPropSheetExt, reinterpret_cast<void**>(&sheet));
-    }
-    if (SUCCEEDED(result) && sheet != nullptr) {
-      // The callback appends to pages during AddPages, so the difference is what this handler
-      // added: 2 before and 3 after logs 1 page.
-      const std::size_t before = pages.size();
-      sheet->AddPages(&State::addPage, reinterpret_cast<LPARAM>(this));
-      sheet->Release();
-      note("handler " + handler + ": " + server + " added " + std::to_string(pages.size() - before) + " page(s)");
-    } else {
+    // The temporary owner drops this side's reference as soon as Initialize returns; an extension
+    // that wants the data after that must have taken its own.
+    const HRESULT initialized =
+        init->Initialize(nullptr, Reference<IDataObject>(makeDataObject(options.data)).get(), nullptr);
+    Reference<IShellPropSheetExt> sheet;
+    if (SUCCEEDED(initialized)) {
+      sheet = requestInterface<IShellPropSheetExt>(
+          [&](void** object) { return init->QueryInterface(IID_IShellPropSheetExt, object); });
+    }
+    if (sheet == nullptr) {
       note("handler " + handler + ": Initialize or the sheet interface failed");
-    }
-    init->Release();
+      return;
+    }
+    // The callback appends to pages during AddPages, so the difference is what this handler
+    // added: 2 before and 3 after logs 1 page.
+    const std::size_t before = pages.size();
+    sheet->AddPages(&State::addPage, reinterpret_cast<LPARAM>(this));
+    note("handler " + handler + ": " + server + " added " + std::to_string(pages.size() - before) + " page(s)");
   }
 
   LRESULT frameMessage(UINT message, WPARAM wParam) {
